The UDP socket tests check what a socket sends and receives, but not how it stops. The program stops its receive thread by waking a receive that is already waiting, and no test covers that, so a regression would show up as a hang on exit. Please cover both ways of ending a waiting receive, WakeReceivers and Close. The first should be checked for sockets bound to IPv4, to IPv6 and to no address, and should leave the socket open. Also check that a closed socket's port can be bound again, and that receiving on a closed socket fails at once.

The opening comment sums up what these tests cover: port conflicts, where a send goes, sending after Close, an unbound socket that answers both families, and the order of resolved addresses. Stopping a receive that is already waiting is not in that summary. CUdpSocket makes explicit promises about it, though. WakeReceivers is meant to wake a thread blocked in Receive, to make later receives return at once and to leave the socket open, while Close is meant to wake receivers and then close.

That gap matters because of how such a regression would look. If WakeReceivers stops waking the thread, no wrong value appears anywhere. The receive thread simply stays in Receive, and whoever joins it waits forever. The program makes its socket before the receive thread and destroys it after that thread, so a broken wake-up would most probably surface as a program that does not exit.

The existing checks around Close stop short of this. The first test closes `first`, expects IsOpen to be false and closes it again. The second test closes `sender` and shows that a later Send puts nothing in the receiver's queue. Both run on one thread with no receive pending, so they would pass even if Close never woke anybody.

To test a waiting receive I need a second thread that behaves like a receive thread. I want a small loop that receives, sends each datagram back to its sender, and returns the number it answered as soon as a receive yields no bytes. Running it through std::async gives me a future, which carries the count back to the test thread and can be waited on with a time limit. A bare std::thread would need a shared counter and would offer only an unbounded join.

The echo is there for synchronisation. If the test started the thread and woke the socket immediately, the wake-up might come before the thread had run at all, and the test would mostly exercise a receive that begins after the wake-up. So the peer first sends the two bytes 4 and 2 and blocks until they come back. After that the loop is known to be running and heading into its second Receive. A tiny window remains before that call blocks, but the expected outcome is the same on either side of it, so the test does not become flaky. I prefer this to a sleep, which would be slow and would still prove nothing.

For WakeReceivers I want three kinds of socket: one bound to 127.0.0.1, one bound to ::1, and one bound to no address and reached over 127.0.0.1. The unbound socket accepts both families, so it is configured differently from the other two, and it is the default when no bind address is given. In each case the loop must finish having answered exactly 1 datagram. IsOpen must still be true, and running the loop again on the test thread must return 0, which shows that a receive begun after the wake-up does not wait either.

The loop ends on any result of zero or less, not strictly on -1. The header says Receive gives -1 with errno on failure and returns at once after WakeReceivers, but on Linux a receive on a UDP socket that has been shut down can itself return 0. Whether Receive turns that into -1 depends on its implementation, which I would have to check. What the receive thread needs is that the call returns and delivers no datagram, so that is what I pin down.

The Close case uses the same loop on a socket bound to 127.0.0.1. After the echo, the test closes the socket from its own thread and expects the loop to finish with a count of 1. Here the loop may see the wake-up, or it may find the descriptor already closed if it had not yet entered the system call. Both end the loop without another datagram, so the count is the same. One address is enough, because the wake-up itself is already covered for the three kinds of socket.

The time limit needs an honest description. Ten seconds is far more than a loopback wake-up needs, so a slow machine should not trip it. If the wake-up is broken, the expectation on the future's status fails after ten seconds and is reported, but the following get still blocks, because the thread really is stuck. I accept that: the failure message appears before the hang and says which behaviour broke. Detaching the thread would leave it using a socket that the test is about to destroy.

The port check belongs in the first test, which already shows the port being refused while `first` holds it. Suppose `first` was given port 40001. Today the test sees `second` fail on 40001, closes `first` twice and stops, so a Close that only marked the object closed and leaked the descriptor would pass. With the new check, a `third` socket asks for 40001 on the same loopback address and must open and report 40001. I read the port before closing, so the check does not rely on what Port returns afterwards. I also expect Descriptor to equal kClosed at that point.

The second test is the natural place for receiving on a closed socket, since it already has a closed `sender`. There I can expect exactly -1, because a receive on a closed descriptor is a plain failure and the header gives -1 for that. It also complements the Send check just before it: one shows that nothing goes out, the other that a caller is not left waiting.

Beyond that, only the chrono and future headers are needed, and the opening comment should mention how a waiting receive ends. The existing expectations all stay as they are. The new tests open their sockets on port 0 like their neighbours, and the IPv6 case needs ::1 to be available, which the test of an unbound socket already requires.

@@ -1,11 +1,14 @@
 /*
  * Exercises net::CUdpSocket and net::LookUpHost over real sockets. The tests cover port conflicts,
- * where a send goes depending on whether the address has a port, sending after Close, and an
- * unbound socket answering both IPv4 and IPv6 peers. They also check the order of resolved
+ * where a send goes depending on whether the address has a port, sending after Close, how
+ * WakeReceivers and Close end a receive that waits on another thread, and an unbound socket
+ * answering both IPv4 and IPv6 peers. They also check the order of resolved
  * addresses. Sockets bind port 0 and read back the port they got, so tests do not depend on fixed
  * ports. A datagram that should be absent is checked with a non-blocking recv returning -1.
  */
 #include <arpa/inet.h>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +29,31 @@
   std::vector<std::string> errors;
 };
 
+// Far longer than a loopback wake-up takes; only a receive that is stuck uses it up.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Stands in for the receive thread: sends every datagram back to its sender until a receive
+// yields no bytes, and gives the number of datagrams answered.
+int EchoUntilWoken(const net::CUdpSocket& listener) {
+  uint8_t buffer[16] = {};
+  NetAddress from;
+  for (int answered = 0;; ++answered) {
+    const ssize_t size = listener.Receive(buffer, from);
+    if (size <= 0) return answered;
+    listener.Send(from, std::span(buffer, static_cast<size_t>(size)));
+  }
+}
+
+// Waits for a datagram to come back, so the thread that echoes is known to be running.
+void ExpectEcho(const net::CUdpSocket& peer, const NetAddress& to) {
+  const uint8_t bytes[] = {4, 2};
+  peer.Send(to, bytes);
+  uint8_t buffer[16] = {};
+  NetAddress from;
+  EXPECT_EQ(peer.Receive(buffer, from), 2);
+  EXPECT_EQ(from, to);
+}
+
 TEST(UdpSocketTest, APortInUseGivesNoSocketAndTheReason) {
   const NetAddress loopback = NetAddress::Parse("127.0.0.1");
   net::CUdpSocket first(0, loopback);
@@ -36,9 +64,15 @@
   // A second bind to the same address and port fails, and Error gives the system's message for
   // that failure.
   EXPECT_EQ(second.Error(), "Address already in use");
+  const int port = first.Port();
   first.Close();
   EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(first.Descriptor(), net::CUdpSocket::kClosed);
   first.Close();  // closing twice is harmless
+  // The port that second was refused is free again.
+  net::CUdpSocket third(port, loopback);
+  EXPECT_TRUE(third.IsOpen()) << third.Error();
+  EXPECT_EQ(third.Port(), port);
 }
 
 // Peers listen on the sender's own port, each on its own address.
@@ -68,6 +102,8 @@
   sender.Send(NetAddress::Parse("127.0.0.2"), bytes);
   // After Close, Send has no effect: nothing is queued, so the non-blocking recv fails.
   EXPECT_EQ(::recv(receiver.Descriptor(), buffer, sizeof buffer, MSG_DONTWAIT), -1);
+  // A receive on the closed socket fails at once instead of waiting.
+  EXPECT_EQ(sender.Receive(buffer, from), -1);
 }
 
 // Unbound, one socket takes both families: an IPv4 peer is seen as IPv4,
@@ -105,6 +141,43 @@
   EXPECT_EQ(::recv(dual.Descriptor(), buffer, sizeof buffer, MSG_DONTWAIT), -1);
 }
 
+// Woken, the receiving thread gets no datagram and ends, while the socket stays open.
+TEST(UdpSocketTest, WakeReceiversEndsAWaitingReceiveAndKeepsTheSocketOpen) {
+  const NetAddress v4 = NetAddress::Parse("127.0.0.1");
+  const NetAddress v6 = NetAddress::Parse("::1");
+  const struct {
+    NetAddress bound;
+    NetAddress reached;
+  } cases[] = {{v4, v4}, {v6, v6}, {NetAddress(), v4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bound to \"" + c.bound.Text() + "\"");
+    net::CUdpSocket listener(0, c.bound);
+    net::CUdpSocket peer(0, c.reached);
+    ASSERT_TRUE(listener.IsOpen() && peer.IsOpen()) << listener.Error() << peer.Error();
+    auto echo = std::async(std::launch::async, [&listener] { return EchoUntilWoken(listener); });
+    ExpectEcho(peer, c.reached.WithPort(static_cast<uint16_t>(listener.Port())));
+    listener.WakeReceivers();
+    EXPECT_EQ(echo.wait_for(kPatience), std::future_status::ready) << "the receive still waits";
+    EXPECT_EQ(echo.get(), 1);
+    EXPECT_TRUE(listener.IsOpen());
+    // A receive begun after the wake-up does not wait either.
+    EXPECT_EQ(EchoUntilWoken(listener), 0);
+  }
+}
+
+TEST(UdpSocketTest, CloseEndsAWaitingReceive) {
+  const NetAddress loopback = NetAddress::Parse("127.0.0.1");
+  net::CUdpSocket listener(0, loopback);
+  net::CUdpSocket peer(0, loopback);
+  ASSERT_TRUE(listener.IsOpen() && peer.IsOpen()) << listener.Error() << peer.Error();
+  auto echo = std::async(std::launch::async, [&listener] { return EchoUntilWoken(listener); });
+  ExpectEcho(peer, loopback.WithPort(static_cast<uint16_t>(listener.Port())));
+  listener.Close();
+  EXPECT_EQ(echo.wait_for(kPatience), std::future_status::ready) << "the receive still waits";
+  EXPECT_EQ(echo.get(), 1);
+  EXPECT_FALSE(listener.IsOpen());
+}
+
 TEST(TransportTest, LookUpHostGivesEveryAddressOrNone) {
   // A .invalid name and an empty string both give an empty list rather than an error.
   EXPECT_TRUE(net::LookUpHost("no-such-host.invalid").empty());
